The rectangle drawing code spells out the four corners by hand in every function that draws its own rectangle, as long lists of x0, y1 and texture members, sent by three helpers plus a separate loop for coloured rectangles. A single swapped member would flip a texture or twist a strip, and the lists make that hard to spot. We want the corner positions, their texture points and the vertex orders stated once and shared by plain, outlined, textured, faded, mirrored and coloured rectangles. Callers must get the same vertices, texture coordinates and colours in the same order as today.

Seven functions write a rectangle's corners as literals: DrawRect, DrawRectOutline, DrawTexturedRect, DrawTexturedRectFaded, DrawTexturedRectFadedMirrored, DrawTexturedRectMirrored and DrawColouredRect. The textured lists have four members per corner, so each of them holds sixteen member names that differ by one character. Nothing in the types catches a mistake there, because r.y0 and r.y1 are both floats and any combination compiles.

The sending side is split as well. corners handles bare points, strip handles texture coordinates, and fadedStrip handles texture coordinates with an alpha. DrawColouredRect fits none of them, because it has colours but no texture, so it carries its own glBegin loop and its own copy of the corner list. These four loops do the same job and differ only in which attributes they set before glVertex2f.

What really distinguishes the public functions is small: the primitive, the order in which the corners are visited, whether the texture is upside down, and whether each vertex has a colour. At present a reader has to recover those facts by comparing lists. For instance, the faded function differs from the plain textured one by having t.y0 and t.y1 exchanged, and that is only visible after reading all four entries.

I therefore number the corners once. Bit 0 of the number selects x1 instead of x0, and bit 1 selects y1 instead of y0, so 0, 1, 2, 3 is the strip order that is already in use. The same two choices apply to the texture rectangle, since a corner and its texture point take the same side. The orders then become three short tables: kStripOrder is 0, 1, 2, 3, kMirroredOrder is 1, 0, 3, 2, and kLoopOrder is 0, 1, 3, 2.

A single function, sendRect, walks one of these tables. The texture rectangle and the colours are optional pointers, and a null pointer means that the attribute is not sent. This matters because DrawRect must not start touching the current texture coordinate or colour, and DrawColouredRect must not start sending texture coordinates. The colour and the texture coordinate have to stay ahead of glVertex2f inside the loop, because the vertex takes whatever is current at that moment.

The faded functions need two extra things, so I give them a thin helper, fadedRect. It exchanges y0 and y1 of the texture rectangle, which is exactly what upside down means here, and it expands the four alphas to white colours. After that they are ordinary coloured and textured rectangles. The mirrored variant differs from the other one only by its order table, which is how I would describe the difference in words.

The colours are indexed by the position in the sending order, not by the corner number. That is easy to get wrong in this design, so it deserves care. In DrawTexturedRectFadedMirrored, alphas[0] belongs to (x1, y0), because that corner is sent first. Indexing by corner number would silently give it to (x0, y0) and reverse the fade horizontally. The comment about this stays next to the function.

Take the rectangle (10, 20, 40, 60), the texture rectangle (0, 0, 1, 1) and the alphas 1, 0.5, 0.25, 0 in DrawTexturedRectFadedMirrored. The present list sends (40, 20) with texture point (1, 1) and alpha 1, then (10, 20) with (0, 1) and 0.5, then (40, 60) with (1, 0) and 0.25, then (10, 60) with (0, 0) and 0. With the new code the flipped texture rectangle is (0, 1, 1, 0), and the order 1, 0, 3, 2 yields the same four vertices with the same texture points and alphas.

For the outline of the same rectangle, the present literal gives (10, 20), (40, 20), (40, 60), (10, 60). The order 0, 1, 3, 2 gives the same loop. If someone passed kStripOrder with GL_LINE_LOOP, the third point would be (10, 60) and two of the four lines would be diagonals, so the warning about that remains beside the call.

Reversed rectangles must keep working. The wheel slot code calls DrawTexturedRect with the texture rectangle {1, 1, 0, 0} to turn the picture round. Selecting members by bit never sorts or compares them, so corner 0 still gets (1, 1) and corner 3 still gets (0, 0). For the same reason I do not want to derive the flip or the mirroring from the sign of a width or height.

I considered moving to vertex arrays with glDrawArrays, which would also end the repetition. However, the current colour is undefined after drawing with an enabled colour array, whereas now the last vertex's colour stays current. Client array state would also have to be saved and restored. Four vertices per call hardly justify that. I also considered keeping the three helpers and only generating their corner lists, but that leaves the split between them and the separate loop for coloured rectangles.

There is one small difference at the level of GL calls. The faded functions now set their colour through glColor4fv with 1, 1, 1 and the alpha, instead of glColor4f with the same values. The resulting current colour is identical, including the one left after the last vertex. The comment at the top of the file names the old helpers, so it has to describe sendRect instead, while its remark about the leftover colour remains true.

A test should record the vertices with the colour and texture coordinate current at each glVertex2f, rather than the names of the entry points. It should pin the full sequence for each of the seven functions with four distinct rectangle values and four distinct texture values, since a unit square hides exchanges between x and y. Distinct alphas are needed for the mirrored fade. It should also check that DrawRect and DrawRectOutline set neither colour nor texture coordinate.

@@ -1,7 +1,7 @@
 /*
- * Sends rectangles and lines to OpenGL in immediate mode. Most of the public functions only put
- * the corners in order and pass them to one of three helpers: corners for bare points, strip for
- * textured ones, fadedStrip for textured ones with an alpha each. The functions that set colours
+ * Sends rectangles and lines to OpenGL in immediate mode. Every rectangle goes through sendRect,
+ * which knows the corners by number; its callers choose the primitive, the order of the corners
+ * and, where wanted, a texture rectangle and a colour per vertex. The functions that set colours
  * leave the last vertex's colour current, so later drawing must set its own.
  */
 #include "browser/imagewheel/TSVK_GLDraw.h"
@@ -10,59 +10,60 @@
 
 namespace {
 
-void corners(GLenum mode, const float (&xy)[4][2])
+// Corner numbers: bit 0 selects x1 instead of x0, bit 1 selects y1 instead of y0. The same number
+// selects the matching corner of a texture rectangle.
+const int kStripOrder[4] = {0, 1, 2, 3};
+// The strip with x0 and x1 exchanged.
+const int kMirroredOrder[4] = {1, 0, 3, 2};
+// Round the rectangle.
+const int kLoopOrder[4] = {0, 1, 3, 2};
+
+// Without t no texture coordinates are set, without colours no colour. The colours follow the
+// order in which the vertices are sent, not the corner numbers.
+void sendRect(GLenum mode, const int (&order)[4], const TSVK_CFloatRect &r,
+    const TSVK_CFloatRect *t = nullptr, const float (*colours)[4] = nullptr)
 {
     glBegin(mode);
-    for (const auto &p : xy)
-        glVertex2f(p[0], p[1]);
-    glEnd();
-}
-
-struct SCorner
-{
-    float x, y, s, t;
-};
-
-void strip(const SCorner (&c)[4])
-{
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const SCorner &k : c) {
-        glTexCoord2f(k.s, k.t);
-        glVertex2f(k.x, k.y);
+    // Colour and texture coordinate come before the vertex, because glVertex takes the values
+    // current at that moment.
+    for (int i = 0; i < 4; ++i) {
+        const bool atX1 = (order[i] & 1) != 0;
+        const bool atY1 = (order[i] & 2) != 0;
+        if (colours)
+            glColor4fv(colours[i]);
+        if (t)
+            glTexCoord2f(atX1 ? t->x1 : t->x0, atY1 ? t->y1 : t->y0);
+        glVertex2f(atX1 ? r.x1 : r.x0, atY1 ? r.y1 : r.y0);
     }
     glEnd();
 }
 
-void fadedStrip(const SCorner (&c)[4], const float alphas[4])
+// Texture upside down, white with one alpha per vertex.
+void fadedRect(const int (&order)[4], const TSVK_CFloatRect &r, const TSVK_CFloatRect &t,
+    const float alphas[4])
 {
-    glBegin(GL_TRIANGLE_STRIP);
-    // Colour and texture coordinate come before the vertex, because glVertex takes the values
-    // current at that moment.
-    for (int i = 0; i < 4; ++i) {
-        glColor4f(1, 1, 1, alphas[i]);
-        glTexCoord2f(c[i].s, c[i].t);
-        glVertex2f(c[i].x, c[i].y);
-    }
-    glEnd();
+    const TSVK_CFloatRect flipped = {t.x0, t.y1, t.x1, t.y0};
+    const float colours[4][4] = {{1, 1, 1, alphas[0]}, {1, 1, 1, alphas[1]},
+        {1, 1, 1, alphas[2]}, {1, 1, 1, alphas[3]}};
+    sendRect(GL_TRIANGLE_STRIP, order, r, &flipped, colours);
 }
 
 } // namespace
 
 void DrawRect(const TSVK_CFloatRect &r)
 {
-    corners(GL_TRIANGLE_STRIP, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}});
+    sendRect(GL_TRIANGLE_STRIP, kStripOrder, r);
 }
 
 void DrawRectOutline(const TSVK_CFloatRect &r)
 {
     // The corners run round the rectangle; in strip order the loop would draw the two diagonals.
-    corners(GL_LINE_LOOP, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}});
+    sendRect(GL_LINE_LOOP, kLoopOrder, r);
 }
 
 void DrawTexturedRect(const TSVK_CFloatRect &r, const TSVK_CFloatRect &t)
 {
-    strip({{r.x0, r.y0, t.x0, t.y0}, {r.x1, r.y0, t.x1, t.y0}, {r.x0, r.y1, t.x0, t.y1},
-        {r.x1, r.y1, t.x1, t.y1}});
+    sendRect(GL_TRIANGLE_STRIP, kStripOrder, r, &t);
 }
 
 void DrawLine(float x0, float y0, float x1, float y1)
@@ -89,37 +90,26 @@
 void DrawTexturedRectFaded(
     const TSVK_CFloatRect &r, const TSVK_CFloatRect &t, const float alphas[4])
 {
-    fadedStrip({{r.x0, r.y0, t.x0, t.y1}, {r.x1, r.y0, t.x1, t.y1}, {r.x0, r.y1, t.x0, t.y0},
-                   {r.x1, r.y1, t.x1, t.y0}},
-        alphas);
+    fadedRect(kStripOrder, r, t, alphas);
 }
 
 void DrawTexturedRectFadedMirrored(
     const TSVK_CFloatRect &r, const TSVK_CFloatRect &t, const float alphas[4])
 {
     // The alphas follow the vertex order, so here alphas[0] belongs to (x1, y0), not to (x0, y0).
-    fadedStrip({{r.x1, r.y0, t.x1, t.y1}, {r.x0, r.y0, t.x0, t.y1}, {r.x1, r.y1, t.x1, t.y0},
-                   {r.x0, r.y1, t.x0, t.y0}},
-        alphas);
+    fadedRect(kMirroredOrder, r, t, alphas);
 }
 
 void DrawTexturedRectMirrored(const TSVK_CFloatRect &r, const TSVK_CFloatRect &t)
 {
     // Each corner keeps its texture point; only the vertex order changes. That reverses the
     // winding, and with it the side that face culling treats as the front.
-    strip({{r.x1, r.y0, t.x1, t.y0}, {r.x0, r.y0, t.x0, t.y0}, {r.x1, r.y1, t.x1, t.y1},
-        {r.x0, r.y1, t.x0, t.y1}});
+    sendRect(GL_TRIANGLE_STRIP, kMirroredOrder, r, &t);
 }
 
 void DrawColouredRect(const TSVK_CFloatRect &r, const float colours[4][4])
 {
-    const float xy[4][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}};
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i) {
-        glColor4fv(colours[i]);
-        glVertex2f(xy[i][0], xy[i][1]);
-    }
-    glEnd();
+    sendRect(GL_TRIANGLE_STRIP, kStripOrder, r, nullptr, colours);
 }
 
 void DrawTexturedRectAtOrigin(const TSVK_CFloatRect &r, const TSVK_CFloatRect &t)
